When the program is busy and the user types ahead until the key ring is full, further keys are dropped without any sign. The user finds out only later, when the program acts on incomplete input. The PC beeps in this situation, and we should too: sound the terminal's bell when typed keys are lost. One batch of input should give at most one beep, so that a large paste does not produce a long burst. A dropped Ctrl-C still breaks, so it needs no beep. Input from a file or pipe must stay silent, and the beep must not hold up the program.

In `Keyboard::queue`, each decoded code goes to `queue_.push`, which returns false when the ring is full. The only use of that result is to set `ctrl_c_dropped_` when the rejected code is a Ctrl-C. Any other rejected code simply disappears. The comment there says that the PC's buffer drops keys as well, which is true, but the PC also beeps when it does so. That audible half of the behaviour is missing.

The loss is a normal path, not a theoretical one. When the ring has too little room, `fill` deliberately reads a full chunk anyway, so that a Ctrl-C is still noticed. Everything else in that chunk that does not fit is lost. The host calls `poll_terminal` while the program runs, so a user who types ahead of a slow program probably reaches this state easily.

The obvious place to beep is inside `queue`, next to the failed `push`. However, `queue` runs once per input byte, so a paste into a full ring could beep for every character, up to the 4096 bytes of `read_chunk`. I prefer to decide one level up, in `decode`, which sees the whole batch from one read and can beep once at its end. `queue` returns nothing, and changing its signature would involve the header. The callers can work out the answer beforehand: each code takes one slot, so a code is rejected exactly when `keys.count` is greater than `queue_.room()`. `expire` needs the same check, because the Escape key released by `decoder_.timeout()` can also meet a full ring.

Ctrl-C needs separate treatment. If it arrives when the ring is full, it is not stored, but `ctrl_c_dropped_` makes it break anyway, so the user has lost nothing by it. I therefore stay silent whenever `ctrl_c_dropped_` is set after queuing. This also silences ordinary keys lost in the same batch, which is acceptable because the break is about to overtake them.

The bell is one BEL byte written to `fd_`, the descriptor that the keys come from. A terminal's input descriptor is usually open for writing too; if it is not, the write fails and I ignore the failure, since a missing beep is harmless. A blocking write would be worse, because a terminal with stopped output could then stall the program. So I first call `poll` for `POLLOUT` with a timeout of 0, and write only if `revents` is exactly `POLLOUT`. A descriptor that also reports a hang-up or an error is left alone. The byte could land between two pieces of the program's own output; terminals generally act on BEL even inside a control sequence, but how the host flushes its screen output still has to be checked.

Take a full ring, where `room()` is 0, and the byte 97 for the letter a. Today `feed` gives one code, `push` rejects it, and nothing else happens. With the change, 1 is greater than 0, so `lost` becomes true and the bell sounds once after the loop. If the byte is 3 instead, the comparison is also true, but `queue` sets `ctrl_c_dropped_` and no bell sounds.

An extended key arrives as two codes, a 0 and a scan code. With one free slot, 2 is greater than 1, so the bell sounds. What the ring keeps in that case is the same as today, because the calls to `push` do not change. For a file or pipe, `decode` takes the other branch and never sets `lost`. `expire` is silent there as well, because the decoder has been fed nothing and gives no keys.

A test should use a pseudo-terminal, fill the ring, send several more letters in one write, and expect a BEL on the other side, with no more BELs than there are reads. It should also check that a lone Ctrl-C into a full ring gives no BEL while `ctrl_c_waiting()` is true, that keys which fit are silent, and that an Escape lost through `expire` is heard.

@@ -15,6 +15,23 @@
 // One terminal byte completes at most this many key codes.
 constexpr std::size_t codes_per_byte = std::tuple_size_v<decltype(DecodedKeys::codes)>;
 constexpr std::size_t read_chunk = 4096;
+constexpr char bell = '\a';
+
+// Each code takes one place in the ring: some are dropped if there are more
+// codes than places.
+bool overflows(const DecodedKeys& keys, std::size_t room) {
+    return keys.count > room;
+}
+
+// Beeps as the PC does when a key finds its buffer full. A terminal that
+// cannot take the byte at once is left silent: the program never waits for
+// a beep, and a beep that fails harms nothing.
+void ring_bell(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(fd, &bell, 1);
+    }
+}
 } // namespace
 
 void Keyboard::queue(const DecodedKeys& keys) {
@@ -22,8 +39,9 @@
         // The decoder gives an extended key's 0 and scan code together.
         const bool scan_code = i > 0 && keys.codes[i - 1] == 0;
         const bool ctrl_c = keys.codes[i] == ctrl_c_code && !scan_code;
-        // A full ring drops the key, as the PC's buffer does; a dropped
-        // Ctrl-C still breaks, as Ctrl-Break does whatever the buffer holds.
+        // A full ring drops the key, as the PC's buffer does, and the callers
+        // ring the bell for it; a dropped Ctrl-C still breaks, as Ctrl-Break
+        // does whatever the buffer holds.
         if (!queue_.push(keys.codes[i], ctrl_c) && ctrl_c) {
             ctrl_c_dropped_ = true;
         }
@@ -31,12 +49,20 @@
 }
 
 void Keyboard::decode(const std::uint8_t* bytes, long count) {
+    bool lost = false;
     for (long i = 0; i < count; ++i) {
         if (is_terminal_) {
-            queue(decoder_.feed(bytes[i]));
+            const DecodedKeys keys = decoder_.feed(bytes[i]);
+            lost = lost || overflows(keys, queue_.room());
+            queue(keys);
         } else {
             queue_.push(bytes[i], bytes[i] == ctrl_c_code);
         }
+    }
+    // One beep for all that came together, so that a paste does not ring on
+    // and on; none when a dropped Ctrl-C is about to break anyway.
+    if (lost && !ctrl_c_dropped_) {
+        ring_bell(fd_);
     }
 }
 
@@ -56,7 +82,8 @@
         }
     }
     // Read no more than the ring can take, so that no typed key is lost;
-    // when it is full, read anyway so that a Ctrl-C is still seen.
+    // when it is full, read anyway so that a Ctrl-C is still seen and the
+    // bell tells of the keys that are lost.
     std::array<std::uint8_t, read_chunk> bytes{};
     std::size_t want = is_terminal_ ? queue_.room() / codes_per_byte : queue_.room();
     want = want == 0 ? bytes.size() : std::min(want, bytes.size());
@@ -72,7 +99,12 @@
 }
 
 void Keyboard::expire() {
-    queue(decoder_.timeout());
+    const DecodedKeys keys = decoder_.timeout();
+    const bool lost = overflows(keys, queue_.room());
+    queue(keys);
+    if (lost && !ctrl_c_dropped_) {
+        ring_bell(fd_);
+    }
 }
 
 void Keyboard::poll_terminal() {
